Make the text conversions take advantage of ASCII, which is most of what they handle. Today only the conversion from Windows-1252 to UTF-16LE bytes treats several plain characters at once, and it stops doing so for good at the first accented letter or euro sign. One "à" near the start of a long note therefore sends the rest through the slow path. The other conversions always go one character at a time. Every conversion should handle stretches of ASCII in bulk, wherever they occur in the text. All results must stay exactly as they are, including those for malformed input.

The starting point is `DecodeCp1252ToUtf16Le`. It loads eight bytes into a `word`, tests all the top bits with one mask, and widens the eight bytes if none is set. If any top bit is set, the loop breaks and a second loop converts everything that is left with `Cp1252Unit`, one byte at a time. The comment there says so openly: one high byte ends the first loop for good.

That is a poor fit for the text this program handles. Windows-1252 is used here for Italian data, where an accented vowel in a sentence is ordinary and the characters around it are nearly all ASCII. The fast loop therefore pays off on texts without accents and is lost on a text whose first word has one, however long the remainder is.

The other conversions do not have even that. The pointer overload of `DecodeCp1252` calls `Cp1252Unit` for each byte. `EncodeCp1252` and `ToUtf8` test and push one unit per iteration. `FromUtf8` sets up its defaults for a malformed sequence and goes through its branches even for a plain letter. The archive code uses both the pointer overload and the UTF-16LE conversion, and the exchange formats use the others, so the gain is worth having in all of them.

The smallest repair would be to let the eight-byte loop in `DecodeCp1252ToUtf16Le` convert a mixed block by units and then go on with the next block. That would mend this one function, but the same block logic would then have to be written again in four other places, with a different store in each. I prefer to separate the question of how long the ASCII run is from the question of what to do with it.

So I introduce `AsciiRun`, which returns the length of the ASCII run at the start of a view. It keeps the present technique: `memcpy` into a `std::uint64_t`, so that alignment does not matter, and the mask 0x8080808080808080. When a word contains a high byte, or fewer than eight bytes are left, a short byte loop finds the exact end. The bound stays `text.size() - n >= 8`, and since `n` never passes the size, the subtraction cannot wrap.

UTF-16 input needs an overload of its own, because a unit is ASCII only if every bit above its low seven is clear. Four units fit in a word, and the mask is 0xFF80 repeated four times. The units are loaded in the machine's own byte order and the mask is the same for each of them, so the test does not depend on endianness.

Three of the conversions append to a string, and for them a small template, `AppendAsciiRun`, grows the string once by the length of the run, stores the units through a pointer, and returns the length. A plain cast is enough in both directions, since a value below 0x80 is the same in `char` and `char16_t`, even where `char` is signed. The two decoders that write to the caller's storage call `AsciiRun` directly, as they have no string to grow.

Take the Windows-1252 text "Città di Castello", 17 bytes with 0xE0 as the fifth. Today the first word contains 0xE0, so the loop breaks at `i` equal to 0 and all 17 bytes go through `Cp1252Unit`. With the new lines the first run is "Citt", four bytes widened to eight. Then 0xE0 gives the bytes E0 00, and the second run is the 12 bytes of " di Castello". The result is the same 34 bytes both ways, and the returned pointer is the same too.

For encoding, take the euro sign followed by " 45,00". The first unit, U+20AC, is not below 0x80 and not in the Latin-1 range, so it is searched in `kHighControls` and found at index 0, which gives 0x80. The six units after it are now one run. The bytes are 80 20 34 35 2C 30 30 before and after. The condition for Latin-1 units becomes `c >= 0xA0 && c <= 0xFF`, which equals the old one once units below 0x80 have been dealt with. U+0080 to U+009F therefore still go through the table, and U+0080 still gives '?'.

The loops in `EncodeCp1252` and `ToUtf8` have to change from `for` to `while`, because a run advances the position by its own length. This is where a slip is most likely, so I look at the surrogate pairs in particular. The existing `++i` inside the pair branch stays and accounts for the low half, and a second `++i` accounts for the unit itself. For 0xD83D 0xDE00 the position thus moves by two, as it does today. In `ToUtf8` that second step can come before the output branches, because they only use `cp`.

With ASCII handled at the top of the loop, the one-byte branch in `ToUtf8` and the `b0 < 0x80` branch in `FromUtf8` can no longer be reached, so they go. The handling of malformed UTF-8 is not touched. For E2 82 41, the byte E2 lacks its second continuation byte and gives one U+FFFD, 82 on its own gives another, and 41 is then a run of one unit. That is the present result as well.

Progress is guaranteed in every loop. The appending conversions ask for a run only after seeing a value below 0x80, so the run has at least one unit. The two decoders may get a run of zero, but they then convert the byte that ended it and step over it. A scan reads at most one word beyond the run it reports, so a text that alternates between ASCII and high bytes stays linear.

There is a cost, and I accept it. Each ASCII character is now read twice, once by the scan and once by the copy, and a text made almost wholly of high bytes pays for a scan at nearly every byte in the two decoders. Both passes are simple loops with no table lookup, so I expect long runs to come out well ahead. Very short texts probably change little, though a measurement should confirm that.

The tests should pin down equality rather than speed. For the Windows-1252 decoders, I would place a high byte at each position of a text of about 20 bytes, so that it falls before, inside and after a word, and compare the output with a unit-by-unit expectation. Lengths around 8 and 16 deserve the same, as does an empty text. For the UTF-16 side, the useful cases are a non-ASCII unit at each position within a group of four, a unit such as U+0100 whose low byte is zero, and a surrogate pair or a lone surrogate between two runs.

@@ -3,7 +3,8 @@
  * 0x80 to 0x9F in both directions: decoding indexes it, encoding searches it. The overloads that
  * return a string build one and pass it to those that fill the caller's storage. No conversion
  * reports a failure: what has no counterpart becomes '?' in Windows-1252 and U+FFFD in the Unicode
- * forms.
+ * forms. Most text is ASCII, which has the same codes in all three, so every conversion takes a run
+ * of ASCII as a whole and decides character by character only between such runs.
  */
 #include "records/code_page.h"
 
@@ -33,6 +34,55 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Length of the run of ASCII, bytes below 0x80, that `text` starts with.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t n = 0;
+    // Eight bytes at a time. `n` never passes text.size(), so the subtraction cannot wrap.
+    for (; text.size() - n >= 8; n += 8) {
+        std::uint64_t word = 0;
+        // Copying allows a load from any address, aligned or not.
+        std::memcpy(&word, text.data() + n, sizeof word);
+        // The mask tests the top bit of all eight bytes at once.
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    // What is left of the run is shorter than a word.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The same for UTF-16, four units at a time: the mask tests all bits above the low seven of each.
+std::size_t AsciiRun(std::u16string_view text) {
+    std::size_t n = 0;
+    for (; text.size() - n >= 4; n += 4) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0) {
+            break;
+        }
+    }
+    while (n < text.size() && text[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends to `out` the run of ASCII that `text` starts with and returns the run's length.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    const std::size_t run = AsciiRun(text);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    To* to = out.data() + start;
+    for (std::size_t k = 0; k < run; ++k) {
+        to[k] = static_cast<To>(text[k]);
+    }
+    return run;
+}
+
 } // namespace
 
 std::u16string DecodeCp1252(std::string_view bytes) {
@@ -49,35 +99,38 @@
 }
 
 void DecodeCp1252(std::string_view bytes, char16_t* out) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The cast matters where char is signed: a byte such as 0xE8 would otherwise be negative.
-        out[i] = Cp1252Unit(static_cast<unsigned char>(bytes[i]));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // An ASCII byte is its own unit.
+        for (const std::size_t end = i + AsciiRun(bytes.substr(i)); i < end; ++i) {
+            out[i] = static_cast<char16_t>(bytes[i]);
+        }
+        if (i < bytes.size()) {
+            // The cast matters where char is signed: a byte such as 0xE8 would otherwise be
+            // negative.
+            out[i] = Cp1252Unit(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
     }
 }
 
 char* DecodeCp1252ToUtf16Le(std::string_view bytes, char* out) {
-    // Shared by both loops: the second goes on where the first stops. It never passes
-    // bytes.size(), so the subtraction in the loop condition cannot wrap.
-    std::size_t i = 0;
-    // Eight bytes below 0x80 at a time, the common case: each is its own
-    // unit, with a zero high byte.
-    for (; bytes.size() - i >= 8; i += 8) {
-        std::uint64_t word = 0;
-        // Copying allows a load from any address, aligned or not.
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        // The mask tests the top bit of all eight bytes at once. One high byte ends this loop for
-        // good, and the rest of the text goes byte by byte.
-        if ((word & 0x8080808080808080ULL) != 0) {
-            break;
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // A run of bytes below 0x80, the common case: each is its own unit, with a zero high byte.
+        const std::size_t run = AsciiRun(bytes.substr(i));
+        for (std::size_t k = 0; k < run; ++k) {
             out[2 * k] = bytes[i + k];
             out[2 * k + 1] = 0;
         }
-        out += 16;
-    }
-    for (; i < bytes.size(); ++i) {
+        out += 2 * run;
+        i += run;
+        if (i == bytes.size()) {
+            break;
+        }
+        // The high byte that ended the run; the next run may start right after it.
         const char16_t unit = Cp1252Unit(static_cast<unsigned char>(bytes[i]));
+        ++i;
         *out++ = static_cast<char>(unit & 0xFF);
         *out++ = static_cast<char>(unit >> 8);
     }
@@ -87,13 +140,19 @@
 std::string EncodeCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
+        if (c < 0x80) {
+            i += AppendAsciiRun(text.substr(i), out);
+            continue;
+        }
         // Units U+0080 to U+009F must go through the table, as most of those bytes stand for other
         // characters: U+0081 is found at index 1 and gives 0x81, but U+0080 is not there and gives
         // '?'.
-        if (c <= 0xFF && !(c >= 0x80 && c <= 0x9F)) {
+        if (c >= 0xA0 && c <= 0xFF) {
             out.push_back(static_cast<char>(c));
+            ++i;
             continue;
         }
         char byte = '?';
@@ -109,6 +168,7 @@
             ++i;
         }
         out.push_back(byte);
+        ++i;
     }
     return out;
 }
@@ -116,7 +176,12 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            i += AppendAsciiRun(text.substr(i), out);
+            continue;
+        }
         std::uint32_t cp = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -125,9 +190,10 @@
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // Past the unit, or past the second one of a pair: from here on only `cp` counts. It is
+        // 0x80 or more, so it takes at least two bytes.
+        ++i;
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -159,6 +225,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        if (b0 < 0x80) {
+            i += AppendAsciiRun(text.substr(i), out);
+            continue;
+        }
         // These defaults stand for a malformed or cut sequence: one U+FFFD, then decoding resumes
         // at the very next byte. A text ending in E2 82 thus gives two of them.
         std::uint32_t cp = 0xFFFD;
@@ -171,9 +241,7 @@
         auto byteAt = [&](std::size_t k) {
             return static_cast<unsigned char>(text[i + k]) & 0x3Fu;
         };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
+        if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
             cp = ((b0 & 0x1Fu) << 6) | byteAt(1);
             len = 2;
         } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
